The test that builds without GoogleTest and the JSON library ties each hidden package to its configure notice only by reading order. The package names sit inside the long cmake argument list, the notices are constants elsewhere under a comment that mentions GoogleTest alone, and the check for a notice is written out twice. Hiding a further optional package means touching three spots that can drift apart. Please state each hidden package together with its notice once, and have the configure step and the notice checks follow from that. Command line, checks and failure messages should stay the same.

The test configures the source tree with two packages hidden and expects one notice for each. That fact is spread over three spots: the constants kNotBuiltNotice and kNoServerNotice, two literal -DCMAKE_DISABLE_FIND_PACKAGE_ arguments inside the ASSERT_EQ, and two EXPECT_EQ statements that differ only in the constant they name. Outside the comments, nothing in the code says that GTest belongs to "the tests are not built" and nlohmann_json to "pilot-lsp, the language server, is not built". A reader of the statements alone has to work that out from the order.

The comment above the constants shows how this drifts. It says what the configure step prints when GoogleTest is missing, yet kNoServerNotice stands under it too and belongs to the JSON library. If a third optional package were hidden, it would be easy to add the cmake argument and forget the expectation, and the test would still pass without checking that package's notice.

The cause is that the pairing has no representation, so I want to give it one: a small struct with a package name and a notice, and a constexpr array kHiddenPackages holding the two pairs. The arguments and the expectations are then both derived by looping over that array. A helper that only wrapped the repeated EXPECT_EQ would remove some text, but the package names would remain apart from the notices, which is the more important weakness. Two separate tests, one per package, would be another option, but each would need a configure run of its own, and the present test deliberately hides both packages in one run.

The argument list also moves into its own function, configure_without_packages, which takes the build path and the RunResult pointer and returns whatever run_cmake returns. The list has to be a named vector anyway once the last arguments come from a loop, and keeping it out of the test body lets that body read as steps. I leave run_cmake alone because the later --build call uses it with quite different arguments. The test keeps its ASSERT_EQ against the empty string, so a failed configure still stops it before any notice is checked.

The command line has to come out identical. Today the list ends with "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON" and then "-DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON". With the array in that order, the name "GTest" gives the prefix plus "GTest" plus "=ON", which is the same first string, and "nlohmann_json" gives the second. Both are appended after the make program and compiler settings, so the order holds as well. The package names must keep their exact case, since each becomes part of a cmake variable name.

For the notices, suppose configuring prints the line about the tests twice and the line about pilot-lsp once. Under the present lines the first EXPECT_EQ fails with 2 against 1, its message naming "the tests are not built" followed by the whole output, and the second passes. In the loop the first pass fails with the same values and the same streamed message, and the second pass still runs, because EXPECT_EQ does not leave the test. Joining configured.out and configured.err once into a local string changes nothing, since the message today prints exactly those two in that order. One visible difference is that both failures would point at the same source line, but the notice in the message tells them apart.

Two smaller matters belong to the same clean-up. The test body declares a std::string error just before the configure step, and the calls around it report through their return values and build.problem instead; it appears to be a leftover, so it goes. The notice stays a std::string_view, as the constants are now, so the counting call receives the same type. The name can be a plain const char pointer, which is how kLesson is declared, because it is only turned into a std::string while an argument is built.

No new case is needed, because the existing test already pins down what matters here. If a package argument were lost or misspelled, that package would probably be found on a machine that has it, its notice would not appear, and the count would be 0 instead of 1. Each array entry therefore drives both the hiding and the check that the hiding was noticed, which is the property worth having when another entry is added.

@@ -27,9 +27,16 @@
 namespace {
 
 constexpr auto kBuildTimeout = std::chrono::minutes(5);
-// What the configure step says, once, when GoogleTest is missing.
-constexpr std::string_view kNotBuiltNotice = "the tests are not built";
-constexpr std::string_view kNoServerNotice = "pilot-lsp, the language server, is not built";
+// A package hidden from the configure step, and what that step says, once,
+// when the package is missing.
+struct HiddenPackage {
+  const char* name;  // as find_package spells it
+  std::string_view notice;
+};
+constexpr HiddenPackage kHiddenPackages[] = {
+    {"GTest", "the tests are not built"},
+    {"nlohmann_json", "pilot-lsp, the language server, is not built"},
+};
 constexpr const char* kLesson = "examples/capitals.pil";
 constexpr const char* kAnswers = "Bob\nLondon\nparis\n";
 
@@ -37,6 +44,19 @@
 std::string run_cmake(std::vector<std::string> args, RunResult* run) {
   args.insert(args.begin(), PILOT_CMAKE_COMMAND);
   return run_tool(std::move(args), kBuildTimeout, run);
+}
+
+// Configures the source tree into `build_path` with kHiddenPackages hidden;
+// returns what run_cmake does.
+std::string configure_without_packages(const std::string& build_path, RunResult* run) {
+  std::vector<std::string> args = {
+      "-S", PILOT_SOURCE_DIR, "-B", build_path, "-G", PILOT_GENERATOR,
+      "-DCMAKE_MAKE_PROGRAM=" + std::string(PILOT_MAKE_PROGRAM),
+      "-DCMAKE_CXX_COMPILER=" + std::string(PILOT_CXX_COMPILER)};
+  for (const HiddenPackage& hidden : kHiddenPackages) {
+    args.push_back("-DCMAKE_DISABLE_FIND_PACKAGE_" + std::string(hidden.name) + "=ON");
+  }
+  return run_cmake(std::move(args), run);
 }
 
 RunResult run_lesson(const std::string& binary) {
@@ -63,22 +83,15 @@
 TEST(BuildWithoutGoogleTest, BuildsTheInterpreterThatRunsALesson) {
   scratch_folder build;
   ASSERT_NE(build.path, "") << build.problem;
-  std::string error;
 
   RunResult configured;
-  ASSERT_EQ(run_cmake({"-S", PILOT_SOURCE_DIR, "-B", build.path, "-G", PILOT_GENERATOR,
-                       "-DCMAKE_MAKE_PROGRAM=" + std::string(PILOT_MAKE_PROGRAM),
-                       "-DCMAKE_CXX_COMPILER=" + std::string(PILOT_CXX_COMPILER),
-                       "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                       "-DCMAKE_DISABLE_FIND_PACKAGE_nlohmann_json=ON"},
-                      &configured),
-            "");
-  EXPECT_EQ(count_lines_with(configured.out + configured.err, kNotBuiltNotice), 1)
-      << "configuring should say once that " << kNotBuiltNotice << ":\n"
-      << configured.out << configured.err;
-  EXPECT_EQ(count_lines_with(configured.out + configured.err, kNoServerNotice), 1)
-      << "configuring should say once that " << kNoServerNotice << ":\n"
-      << configured.out << configured.err;
+  ASSERT_EQ(configure_without_packages(build.path, &configured), "");
+  const std::string said = configured.out + configured.err;
+  for (const HiddenPackage& hidden : kHiddenPackages) {
+    EXPECT_EQ(count_lines_with(said, hidden.notice), 1)
+        << "configuring should say once that " << hidden.notice << ":\n"
+        << said;
+  }
 
   RunResult built;
   ASSERT_EQ(run_cmake({"--build", build.path, "--target", "pilot", "pilot-check"}, &built), "");
